Buttons have a single picture per shape: "button" and "button.round" always show a raised green face. A scene can't show that a button is being held down, or that it is unavailable at the moment, without tinting or scaling the sprite itself. Please provide both looks for both shapes, under the ids "button.pressed", "button.disabled", "button.round.pressed" and "button.round.disabled". A pressed button should look pushed in without its foot moving, and a disabled one should read as out of use. The two existing pictures must stay exactly as they are.

`drawButton` takes only a canvas and the `round` flag, so the shape is the one thing a caller can choose. The face gradient from `kButtonTop` to `kButtonBottom`, the lip in `kButtonLip`, the 0.25 outline and the 0.14 highlight are all fixed. The table registers exactly two ids for it, "button" and "button.round". Any other button id is unknown and, as the header says of unknown ids, draws as a plain rounded grey panel.

The picture is already built like a physical key. The face sits half a lip above the centre, and the same shape in the lip colour lies a full lip lower, so a dark strip shows under the face. That construction invites a pressed look: if the face slides down over the lip, the strip narrows and the button appears to sink. A scene can't get this by moving or scaling the finished sprite, because face, lip and shadow are baked into one image and would all move together.

I want the state to be a second argument beside `round`, with a small set of values looked up from it: three colours, how far the face sinks, and the strengths of the outline and the highlight. The alternative is a separate painter for each state, but that would repeat the geometry and the layering, and the copies would drift apart at the next adjustment. Passing six loose numbers from the table is no better, since both shapes need the same numbers and they would have to be written twice.

For the pressed look, the face sinks by 0.7 of the lip. I don't use the full lip, because a thin remaining strip still separates the button from the panel behind it and keeps it recognisable as the same object. The lip and the drop shadow stay where they are, so the foot of the button does not move. The face colours are darkened by 0.18 with the existing `darken` helper, and the highlight falls to 0.05, since a surface pushed inwards catches less light. Deriving the colours from the button constants means a later recolouring carries over to the pressed face.

The disabled look keeps the raised position, because the button is not being held, but swaps the green for a grey-blue with a matching dark lip. The outline and highlight are weaker too. I prefer opaque grey to a translucent button: the lip and face are painted one over the other, so lowering their alpha would let the lip show through the face. The grey also has to carry white glyphs, and `0x7D849C` at the top of the gradient gives white a contrast of about 3.7, above the 3 that the header asks for.

On a 100 by 100 canvas the numbers are easy to check. `lip` is 7 and `half.y` is 42.5, so today the face spans y = 4 to 89 and the lip shows down to 96. The new "button" gives the same figures. For "button.pressed" the face moves down by 4.9, spans 8.9 to 93.9 and leaves 2.1 pixels of lip, which still ends at 96. Near the top centre, the pixel row with its centre at y = 5.5 is opaque face in "button" and empty in "button.pressed". At y = 91.5 the first shows the lip and the second shows the face.

The existing pictures must not change by even one pixel value. The raised state therefore uses the same constants and strengths as now, and its sink is zero. I keep the resting position as its own value and add the sink to it, so for the raised state the sum is the resting position itself. The lip hangs from the resting position instead of from the moved face, otherwise it would travel down with a pressed button. The comment that gives the face's span has to say that it describes a raised face.

The round shape needs no special case. The circle's radius comes from the smaller half extent, which is the same in every state, and only its centre shifts. The same holds on canvases that are not square. At very small sizes the sink drops below a pixel, about 0.8 for a side of 16, and then the darker face has to carry most of the difference.

In the table, a loop over the two shapes registers the three states of each, so a shape can't end up with a state missing. `spriteIds()` grows by four entries. The test that counts ids uses a lower bound of 31, so it accepts more. The comment in the header that names the ids mentions only the two plain buttons and deserves a follow-up. A scene that lays an icon over a pressed button probably also wants to move the icon down by 0.049 of the shorter side, because the icon is a separate sprite.

A test should pin down that all four ids are known for both shapes, and that the two rows above differ between raised and pressed in the way described. It should also check that the foot lies at the same height in all three states, and that the disabled face has no dominant green. Comparing "button" and "button.round" with their present pixels would guard the promise that they stay as they are.

@@ -192,28 +192,58 @@
 // the buttons.
 const Color kButtonTop = rgb(0x2BC79A), kButtonBottom = rgb(0x148A6B), kButtonLip = rgb(0x0B5A45);
 
-void drawButton(Canvas& cv, bool round) {
+/// What a button tells the player: it can be tapped, it is being held down, or it is out of use.
+enum class ButtonState { Up, Pressed, Disabled };
+
+/// The parts of a button's picture that change with its state.
+struct ButtonLook {
+    Color top, bottom, lip;
+    float sink;     // how far the face moves down, as a fraction of the lip
+    float outline;  // strength of the light line round the face
+    float gloss;    // strength of the highlight
+};
+
+ButtonLook buttonLook(ButtonState state) {
+    switch (state) {
+        case ButtonState::Up: break;
+        case ButtonState::Pressed:
+            // A strip of the lip stays in sight, so the button still stands out from what is
+            // behind it.
+            return {darken(kButtonTop, 0.18f), darken(kButtonBottom, 0.18f), kButtonLip, 0.7f, 0.25f, 0.05f};
+        case ButtonState::Disabled:
+            // Grey but opaque: a translucent face would let the lip show through. White glyphs
+            // stay readable on it.
+            return {rgb(0x7D849C), rgb(0x565C74), rgb(0x3A3F54), 0.0f, 0.12f, 0.06f};
+    }
+    return {kButtonTop, kButtonBottom, kButtonLip, 0.0f, 0.25f, 0.14f};
+}
+
+void drawButton(Canvas& cv, bool round, ButtonState state) {
+    const ButtonLook look = buttonLook(state);
     const float s = cv.s();
     const P c = cv.centre();
     const float lip = s * 0.07f;
     // Half the lip is taken off the height and the face is moved up by the same half, so face and
-    // lip together stay inside the margin. On a 100 x 100 canvas the lip is 7, the face spans y =
-    // 4 to 89 and the lip shows down to 96.
+    // lip together stay inside the margin. On a 100 x 100 canvas the lip is 7, a raised face spans
+    // y = 4 to 89 and the lip shows down to 96.
     const P half{cv.w() * 0.5f - s * 0.04f, cv.h() * 0.5f - s * 0.04f - lip * 0.5f};
     const float r = round ? std::min(half.x, half.y) : std::min(half.y * 0.7f, s * 0.3f);
-    const P top = c - P{0, lip * 0.5f};
+    // The lip hangs from the raised position, so a pressed face slides down over it while the foot
+    // of the button stays where it is.
+    const P raised = c - P{0, lip * 0.5f};
+    const P top = raised + P{0, lip * look.sink};
     // For a round button the smaller half extent is the radius, so it stays a circle on a canvas
     // that is not square. The highlight below follows the same rule and becomes a small circle
     // there.
     auto shape = [&](P at, P hf) { return [=](P p) { return round ? sdCircle(p, at, std::min(hf.x, hf.y)) : sdRoundBox(p, at, hf, r); }; };
     cv.fill(cv.all(), shape(c + P{0, lip}, half), alpha(kBlack, 0.3f), Edge{s * 0.05f});
-    cv.fill(cv.all(), shape(top + P{0, lip}, half), kButtonLip);
-    cv.fill(cv.all(), shape(top, half), vgrad(top.y - half.y, top.y + half.y, kButtonTop, kButtonBottom));
+    cv.fill(cv.all(), shape(raised + P{0, lip}, half), look.lip);
+    cv.fill(cv.all(), shape(top, half), vgrad(top.y - half.y, top.y + half.y, look.top, look.bottom));
     // The floor of 0.6 keeps this outline visible on small buttons.
     cv.fill(cv.all(), [&](P p) { return std::fabs(shape(top, half)(p)) - std::max(0.6f, s * 0.012f); },
-            alpha(kWhite, 0.25f));
+            alpha(kWhite, look.outline));
     // A soft highlight along the top edge.
-    cv.fill(cv.all(), shape(top - P{0, half.y * 0.45f}, {half.x * 0.85f, half.y * 0.35f}), alpha(kWhite, 0.14f),
+    cv.fill(cv.all(), shape(top - P{0, half.y * 0.45f}, {half.x * 0.85f, half.y * 0.35f}), alpha(kWhite, look.gloss),
             Edge{s * 0.08f});
 }
 
@@ -616,8 +646,13 @@
         t["panel"] = [](Canvas& cv) {
             drawRoundRect(cv, 0.07f, rgb(0x2C3568), rgb(0x1A1F45), rgb(0x6675C8), 0.012f, 0.45f);
         };
-        t["button"] = [](Canvas& cv) { drawButton(cv, false); };
-        t["button.round"] = [](Canvas& cv) { drawButton(cv, true); };
+        // Both shapes come in the same three states; the plain id is the raised button.
+        for (const bool round : {false, true}) {
+            const std::string id = round ? "button.round" : "button";
+            t[id] = [round](Canvas& cv) { drawButton(cv, round, ButtonState::Up); };
+            t[id + ".pressed"] = [round](Canvas& cv) { drawButton(cv, round, ButtonState::Pressed); };
+            t[id + ".disabled"] = [round](Canvas& cv) { drawButton(cv, round, ButtonState::Disabled); };
+        }
         t["icon.undo"] = [](Canvas& cv) { iconUndo(cv, false); };
         t["icon.replay"] = [](Canvas& cv) { iconUndo(cv, true); };
         t["icon.power"] = iconPower;
